Typed parameter values do not follow what the parameters show. The cutoff shows hertz, but a typed 640 is not read as a frequency. The switch reads its own "On" as off, and drive modes and stereo modes do not recognise their own names. Resonance, modulation depths, type, drive and the in/out levels show and read the plain value instead of their display units.

Every parameter type should show its value in its own unit or name and read the same text back. The cutoff should also take the live voice count its class declares, not the processor.

The starting point is how each type turns a value into text and text into a value. Most overrides in this code just call QuilParam in both directions, so the text is the plain number and the display settings of the class play no part. QuilParam reads typed text as a number less the range start, over the range length, and text without a number counts as 0.

The cutoff is the clearest failure, because its two directions disagree. Its getText produces hertz with one decimal, while its reading side goes to the generic parsing with no conversion, as its own comment admits. If the cutoff's range is the default 0 to 1, a typed 640 becomes the value 640, which is clamped to 1. The user asks for the middle of the travel and gets the top.

The types with names fail in another way. QuilParamOnOff shows onText or offText, but reads only a number above 0 as on. "On" has no number in it, so it reads as 0 and switches the parameter off. A QuilParamNamedSelector name also becomes 0 and selects the first entry, and "Stereo (linked)" lands on Mono.

The entry point for typed text matters too. QuilParam::getValueForText is final: it calls the protected valueForText, clamps the result to 0..1 and keeps the current value when the text reads as NaN. The per-class reading therefore belongs in valueForText, which may return numbers outside the range. That makes the jlimit in the named selector redundant, and I drop it rather than clamp twice.

The cutoff's constructor has to change for a similar reason. The class holds a pointer to the count of live voices and has its own valueToHz, so keeping a VortaneAudioProcessor pointer here contradicts the declaration. I pass the counter through and call the class's valueToHz, which is probably defined beside the cutoff law. The processor include then has no purpose in this file, and cmath takes its place.

For reading hertz I need the inverse of the cutoff law, which is centred on 640 Hz and covers five octaves each way. That gives 0.5 plus the base-2 logarithm of the frequency over 640, divided by 10. A typed 640 becomes 0.5 and 1280 becomes 0.6. The "Hz" suffix does no harm, because number parsing stops at the first character that does not belong to the number.

Zero and negative frequencies need a decision. The logarithm of a negative number is NaN, which would silently leave the cutoff where it is, whereas 0 would go to the bottom. I prefer one answer for both, so anything at or below 0 returns 0.0. The text "0.0Hz", which appears while there is no live voice, therefore also reads as the bottom of the range.

Resonance multiplies the real value by displayFactor for display, so reading divides by the same factor before applying rangeStart and rangeLength. The modulation depths are less direct, because they are shown through depthDisplayCurve: 16 times the cube inside plus or minus 0.25, and linear outside. The inverse is a cube root inside that band and the value itself elsewhere. Both depth types need it, so a small file-local function is justified. At a displayScale of 120, a real depth of 0.1 shows 1.92, and 1.92 leads back to 0.1.

In the Grittle family the display range is already stored as gStart and gLength, so the base class can convert through them. QuilParamFilterTypeSVF3 sets that range to 1..3 in its constructor, so it only has to call QuilParamGrittle instead of QuilParam. The middle of the filter type then shows as 2.00, and a typed 2 gives 0.5. Drive shows percent with its own factor of 100, so I convert it directly and leave its display range as it is.

The levels use levelForValue, and the text becomes 20 times the base-10 logarithm of that gain. A normalised 0.5 shows as -9.95 and 0.75 as 0.00. A gain of 0 has no finite decibel value, so it shows "-inf", the word the legend in gNames already uses. That text is tested explicitly when read, with or without a unit behind it, because I do not want to depend on how a number parser treats a signed infinity.

The inverse of the level law is the square root of 27 over 28/g + 20, where g is the gain. I choose this form over 27g over 28 + 20g because it stays sound at the extremes. An absurdly large decibel figure overflows g to infinity, and the chosen form then gives a little more than 1, which clamps to the top. The other form would give infinity over infinity, which is NaN, and the entry would be ignored. A typed 0 gives exactly 0.75.

For names I use isOwnText, which ignores surrounding spaces and letter case, and I try it before any number. A selector name returns its index over rangeEnd. With a range end of 2, the second name gives 0.5, which getText turns back into index 1. Numbers keep their present meaning in the switch, the selector and the stereo mode. The stereo mode takes both its shown and its accepted names from modeNames, so the two cannot drift apart. Its top name reads as exactly 1, the same value as any other way of choosing it.

The visible consequence is that shown texts change for resonance, depths, type, drive and levels, as the task asks. A host that stores typed text rather than normalised values would read old strings differently. Parameter state itself should be unaffected, because these functions only convert between text and value and store nothing.

Tests should convert a value to text and back for each type, allowing for the rounding to the shown decimals. Specific checks are worth having for 640 and a negative frequency on the cutoff, for "-inf" and 0 on a level, and for a depth on each side of the 0.25 boundary with both signs. "on" in lower case, each drive mode name and each of the three stereo names should read back to themselves. Plain numbers on the switch, the selector and the stereo mode should give the same results as before.

@@ -1,42 +1,73 @@
 /*
  * Holds the out-of-line members of the parameter types. Two formatParamValue overloads turn
- * numbers into text, and the Hz parameter asks its processor for the frequency. The Grittle
- * family's constructors fill in display range, names, steps and unit. The switch, the named
- * selector and the stereo mode carry their own text conversions, while many other overrides hand
- * both directions straight to QuilParam. The stereo mode's setValue also moves the right depth to
- * the mirror of the left one when the mode is set to its top value.
+ * numbers into text. Each type shows its value in its own unit or by name, and valueForText reads
+ * the same text back; QuilParam::getValueForText then keeps the result finite and within 0..1.
+ * The Grittle family's constructors fill in display range, names, steps and unit. The stereo
+ * mode's setValue also moves the right depth to the mirror of the left one when the mode is set
+ * to its top value.
  */
 #include "params/QuilParamTypes.h"
-#include "core/VortaneAudioProcessor.h"
+#include <cmath>
 
 juce::String formatParamValue (double x, int decimals) { return juce::String (x, decimals); }
 juce::String formatParamValue (float x)                { return juce::String (x, 3); }
 
 //==============================================================================
 QuilParamFrequencyHz::QuilParamFrequencyHz (const juce::String& name, const juce::String& label,
-                                            const juce::String& id, double def, VortaneAudioProcessor* p)
-    : QuilParamFloat (name, label, id, def), processor (p) {}
+                                            const juce::String& id, double def,
+                                            const std::atomic<int>* voices)
+    : QuilParamFloat (name, label, id, def), liveVoices (voices) {}
 
 juce::String QuilParamFrequencyHz::getText (float n, int) const
 {
-    // processor is dereferenced without a check, so it must be set; the text is valueToHz of n
-    // with one decimal and an Hz suffix.
-    return juce::String (processor->valueToHz (n), 1) + "Hz";
-}
-
-float QuilParamFrequencyHz::getValueForText (const juce::String& text) const
-{
-    // Typed text goes through QuilParam's own parsing, with no Hz conversion here.
-    return QuilParam::getValueForText (text);
-}
-
-// These three types hand both conversions straight to QuilParam.
-juce::String QuilParamPercentUnbounded::getText (float n, int m) const          { return QuilParam::getText (n, m); }
-float QuilParamPercentUnbounded::getValueForText (const juce::String& t) const  { return QuilParam::getValueForText (t); }
-juce::String QuilParamModulationRange::getText (float n, int m) const           { return QuilParam::getText (n, m); }
-float QuilParamModulationRange::getValueForText (const juce::String& t) const   { return QuilParam::getValueForText (t); }
-juce::String QuilParamModHiRes::getText (float n, int m) const                  { return QuilParam::getText (n, m); }
-float QuilParamModHiRes::getValueForText (const juce::String& t) const          { return QuilParam::getValueForText (t); }
+    // One decimal and an Hz suffix; valueToHz gives 0 while there is no live voice.
+    return juce::String (valueToHz (n), 1) + "Hz";
+}
+
+double QuilParamFrequencyHz::valueForText (const juce::String& text) const
+{
+    // The cutoff law turned round: 640 Hz is the middle and the whole travel is ten octaves, so
+    // 640 gives 0.5 and 1280 gives 0.6. Anything at or below 0 Hz is the bottom.
+    const double hz = text.getDoubleValue();
+    return hz <= 0.0 ? 0.0 : 0.5 + std::log2 (hz / 640.0) / 10.0;
+}
+
+// Resonance: the real value times the display factor.
+juce::String QuilParamPercentUnbounded::getText (float n, int m) const
+{
+    return cutToLength (formatParamValue (toReal (n) * displayFactor(), decimalPlaces), m);
+}
+
+double QuilParamPercentUnbounded::valueForText (const juce::String& t) const
+{
+    return (t.getDoubleValue() / displayFactor() - rangeStart) / rangeLength;
+}
+
+// Undoes depthDisplayCurve: inside +-0.25 the curve is 16 r^3, outside it is r itself.
+static double realDepthForDisplay (double shown) noexcept
+{
+    return std::abs (shown) < 0.25 ? std::cbrt (shown / 16.0) : shown;
+}
+
+juce::String QuilParamModulationRange::getText (float n, int m) const
+{
+    return cutToLength (formatParamValue (depthDisplayCurve (toReal (n)) * displayScale, decimalPlaces), m);
+}
+
+double QuilParamModulationRange::valueForText (const juce::String& t) const
+{
+    return (realDepthForDisplay (t.getDoubleValue() / displayScale) - rangeStart) / rangeLength;
+}
+
+juce::String QuilParamModHiRes::getText (float n, int m) const
+{
+    return cutToLength (formatParamValue (depthDisplayCurve (toReal (n)) * 100.0, decimalPlaces), m);
+}
+
+double QuilParamModHiRes::valueForText (const juce::String& t) const
+{
+    return (realDepthForDisplay (t.getDoubleValue() / 100.0) - rangeStart) / rangeLength;
+}
 
 //==============================================================================
 QuilParamGrittle::QuilParamGrittle (const juce::String& name, const juce::String& label)
@@ -51,8 +82,9 @@
 }
 
 juce::String QuilParamGrittle::getLabel() const                          { return gUnit; }
-juce::String QuilParamGrittle::getText (float n, int m) const            { return QuilParam::getText (n, m); }
-float QuilParamGrittle::getValueForText (const juce::String& t) const    { return QuilParam::getValueForText (t); }
+// Both directions go through the display range: with 1 to 3, n 0.5 shows 2.
+juce::String QuilParamGrittle::getText (float n, int m) const            { return cutToLength (formatParamValue (gStart + n * gLength, decimalPlaces), m); }
+double QuilParamGrittle::valueForText (const juce::String& t) const      { return (t.getDoubleValue() - gStart) / gLength; }
 
 double QuilParamGrittleAmp12::levelForValue (double v) noexcept
 {
@@ -71,8 +103,23 @@
     gUnit = label;
 }
 
-juce::String QuilParamGrittleAmp12::getText (float n, int m) const           { return QuilParam::getText (n, m); }
-float QuilParamGrittleAmp12::getValueForText (const juce::String& t) const   { return QuilParam::getValueForText (t); }
+juce::String QuilParamGrittleAmp12::getText (float n, int m) const
+{
+    // Silence has no finite level in dB and shows the legend's word for it.
+    const double level = levelForValue (n);
+    return cutToLength (level > 0.0 ? formatParamValue (20.0 * std::log10 (level), decimalPlaces)
+                                    : juce::String ("-inf"), m);
+}
+
+double QuilParamGrittleAmp12::valueForText (const juce::String& t) const
+{
+    if (t.trimStart().startsWithIgnoreCase ("-inf"))
+        return 0.0;
+
+    // levelForValue solved for v. In this form a huge level ends just above 1 and not in NaN.
+    const double level = std::pow (10.0, t.getDoubleValue() / 20.0);
+    return std::sqrt (27.0 / (28.0 / level + 20.0));
+}
 
 QuilParamGrittlePercent::QuilParamGrittlePercent (const juce::String& name, const juce::String& label)
     : QuilParamGrittle (name, label)
@@ -81,8 +128,8 @@
     gSteps = 0;
 }
 
-juce::String QuilParamGrittlePercent::getText (float n, int m) const         { return QuilParam::getText (n, m); }
-float QuilParamGrittlePercent::getValueForText (const juce::String& t) const { return QuilParam::getValueForText (t); }
+juce::String QuilParamGrittlePercent::getText (float n, int m) const         { return cutToLength (formatParamValue (n * 100.0, decimalPlaces), m); }
+double QuilParamGrittlePercent::valueForText (const juce::String& t) const   { return t.getDoubleValue() / 100.0; }
 
 QuilParamFilterTypeSVF3::QuilParamFilterTypeSVF3 (const juce::String& name, const juce::String& label)
     : QuilParamGrittle (name, label)
@@ -92,13 +139,19 @@
     gNames = { "LP", "BP", "HP" };
 }
 
-juce::String QuilParamFilterTypeSVF3::getText (float n, int m) const         { return QuilParam::getText (n, m); }
-float QuilParamFilterTypeSVF3::getValueForText (const juce::String& t) const { return QuilParam::getValueForText (t); }
+// The display range set above does the work in both directions.
+juce::String QuilParamFilterTypeSVF3::getText (float n, int m) const         { return QuilParamGrittle::getText (n, m); }
+double QuilParamFilterTypeSVF3::valueForText (const juce::String& t) const   { return QuilParamGrittle::valueForText (t); }
 
 // Any n above 0 shows onText; only 0 or below shows offText.
 juce::String QuilParamOnOff::getText (float n, int m) const                  { return cutToLength (n > 0.0f ? onText : offText, m); }
-// Text that is not a number reads as 0 and so as off.
-float QuilParamOnOff::getValueForText (const juce::String& t) const          { return t.getDoubleValue() > 0.0 ? 1.0f : 0.0f; }
+double QuilParamOnOff::valueForText (const juce::String& t) const
+{
+    // The switch's own texts come first; other text that is not a number reads as 0 and so as off.
+    if (isOwnText (t, onText))   return 1.0;
+    if (isOwnText (t, offText))  return 0.0;
+    return t.getDoubleValue() > 0.0 ? 1.0 : 0.0;
+}
 
 juce::String QuilParamNamedSelector::getText (float n, int) const
 {
@@ -108,10 +161,14 @@
     return juce::isPositiveAndBelow (i, names.size()) ? names[i] : juce::String();
 }
 
-float QuilParamNamedSelector::getValueForText (const juce::String& t) const
-{
-    // No name is matched here; only a number over the range end, clamped to 0..1.
-    return juce::jlimit (0.0f, 1.0f, (float) t.getDoubleValue() / rangeEndF);
+double QuilParamNamedSelector::valueForText (const juce::String& t) const
+{
+    // A name stands for its index; any other text is read as a number over the range end.
+    for (int i = 0; i < names.size(); ++i)
+        if (isOwnText (t, names[i]))
+            return i / rangeEnd;
+
+    return t.getDoubleValue() / rangeEnd;
 }
 
 //==============================================================================
@@ -138,10 +195,18 @@
     // The real value is truncated; anything but 1 or 2 shows Mono.
     switch ((int) toReal (n))
     {
-        case 1:  return "Stereo (linked)";
-        case 2:  return "Stereo (unlinked)";
-        default: return "Mono";
+        case 1:  return modeNames[1];
+        case 2:  return modeNames[2];
+        default: return modeNames[0];
     }
 }
 
-float QuilParamStereoMod::getValueForText (const juce::String& t) const { return QuilParam::getValueForText (t); }
+double QuilParamStereoMod::valueForText (const juce::String& t) const
+{
+    // The three names stand for the real values 0, 1 and 2; a number is the real value itself.
+    for (int i = 0; i < 3; ++i)
+        if (isOwnText (t, modeNames[i]))
+            return i / rangeEnd;
+
+    return QuilParam::valueForText (t);
+}
